Every option that takes a value wants it as a separate argument. Someone who types `--record=run.txt`, a common spelling elsewhere, is told that the whole text is an unknown option, although the option exists and the value is clear. Please accept `--option=VALUE` for every value-taking option, with the same meaning as the separate form. `--screenshot-every=S` should still take DIR as the next argument. A `--` switch that takes no value should say so when given one, instead of claiming to be unknown. The help text should mention the new spelling. Existing command lines must keep working unchanged.

`Parse` binds `arg` directly to `args[i]` and compares that whole string with each option name. A value can therefore only come from the following element, through the `value` lambda, which moves `i` on. An argument such as `--record=run.txt` equals none of the names, so it falls through to the last branch and fails.

With the single argument `--record=run.txt`, the present result is false with the message `unknown option "--record=run.txt"`. That message is misleading, because `--record` is a known option and only the spelling of its value is unsupported. `GridfireMain.cpp` prints the error followed by the full usage text, so the user then reads a list that does contain `--record`.

The smallest place to solve this is the top of the loop. If the argument is taken apart there into a name and an optional joined value, `arg` can refer to the name, and the comparisons in the branches stay as they are. Messages built from `arg` then also name the option alone, without the value that was attached to it.

An alternative is to rewrite the list before the loop, turning `--record=run.txt` into two elements. I reject it for two reasons. It would have to know which elements are values: in `--scene --a=b` the second element is a scene name and must stay whole. It would also lose the fact that the value was joined, and I need that fact to judge switches. Splitting only at the point where an option is expected avoids both problems, since a value taken from the list is never examined.

The split has to be at the first equals sign, because `--set` carries one of its own. For `--set=a=b=c` the name is `--set` and the joined value is `a=b=c`. The `--set` branch then finds the first equals sign in that value, and stores `b=c` under `a`, exactly as the two arguments `--set` and `a=b=c` do today.

Only text that begins with two dashes should be split. `-h=1` and a stray `a=b` therefore stay whole and remain unknown options with the message they have now. A mistyped long option with a value needs a little care, because `arg` holds only its name by then. The last branch should quote `args[i]` instead, so that `--recrod=run.txt` is still reported in full. No value has been taken in that branch, so `i` still points at the offending argument.

The `value` lambda is where the joined text should be handed out, because `path` goes through it and the branches that read `text` call it directly; `seconds` probably does the same. When a joined value is present, the lambda returns it and leaves `i` alone. With `--record=run.txt`, `path` thus receives `run.txt` and `recordFile` is set to it, the same result as for `--record run.txt`.

The joined value must be given out only once, because `--screenshot-every` asks for two values. If the lambda kept returning it, `--screenshot-every=0.5 shots` would store `0.5` as the folder and then trip over `shots` as an unknown option. So the lambda clears the joined value after use: the first request gets `0.5`, and the second takes `shots` from the list. If the folder is missing, the existing check reports `--screenshot-every needs a value`.

An empty joined value has to differ from no joined value, which is why I hold it in a `std::optional<std::string>`. For `--record=` the lambda returns an empty string, and `path` refuses it through its own empty check. If emptiness meant absence, `--record= --demo` would silently record to a file called `--demo`. The empty check for `--data-dir` gains weight too, since a script that writes `--data-dir=$DIR` with an unset variable now reaches it and gets `--data-dir needs a folder`.

Switches need a decision as well. Once the name is split off, `--headless=0` would match `--headless`, and the present branch would turn headless mode on, the opposite of what was typed. Accepting true and false words would be a larger feature with its own rules, so I prefer a refusal: `--headless takes no value`. The argument fails today as well, so the only difference there is a more accurate message.

That refusal applies equally to eight switches, and repeating it in eight branches invites an omission. Those branches differ only in a name and a `bool` member of `AppOptions`, so a small table of names and member pointers can replace them, with `-h` as a second entry for `help`. One lookup at the head of the chain then handles the refusal and the assignment together. The options that take values keep their branches, because their checks differ from one another.

The help text must change too, otherwise nobody learns of the new spelling. I would add a short paragraph after the option list, using `--frames=N` as the example, and say there that `--screenshot-every` keeps DIR as a separate argument. The comment above `Usage` says that a new option goes in two places. That remains true, but it should now mention that a switch belongs in the table. The opening comment and the one about `i` moving on twice also need correcting.

Compatibility looks safe. An argument without an equals sign gives a name equal to the whole text and no joined value, so the lambda goes straight to its present code. The signature of `Parse` stays the same, and the existing calls with separate arguments, such as `--frames` followed by `5`, take that path. What changes for callers is that the joined spelling succeeds, that a switch with a value gets a new message, and that the usage text is longer.

Tests should pin the pairs that ought to be equivalent: a path, a number and a `--set` override, each in both spellings. They should also cover `--set=a=b=c`, `--screenshot-every=0.5` with and without a following folder, and an empty `--record=` followed by another option. On the refusing side I would check the messages for `--headless=0` and for an unknown name with a value. Finally, `--scene --a=b` should still give a scene named `--a=b`, which guards against splitting values.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions, or into one message saying which argument was wrong.
- * A single pass matches each argument against the known options; those that take a value pull it
- * from the list through small lambdas that move the loop index on. Numbers must parse in full, so
- * trailing characters are refused rather than dropped. The folder options and --set end up in one
- * overrides map, which AppRunner::Run hands to the config.
+ * A single pass matches each argument against the known options. The switches stand in a table; the
+ * options that take a value pull it through small lambdas, either from the argument itself
+ * ("--frames=60") or from the next one ("--frames 60"), which moves the loop index on. Numbers must
+ * parse in full, so trailing characters are refused rather than dropped. The folder options and
+ * --set end up in one overrides map, which AppRunner::Run hands to the config.
  */
 #include "app/AppOptions.h"
 
@@ -31,9 +32,54 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart. "--frames=60" has the name "--frames" and the joined value "60", while
+// a plain "--frames" has no joined value and finds its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--set=a=b" joins "a=b" to --set.
+// Only text that starts with two dashes is split; "-h=1" and "a=b" stay whole and match no option.
+// "--record=" has a joined value that is empty, which is not the same as having none.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value and only turns one member on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--demo", &AppOptions::demo},
+    {"--version", &AppOptions::version},
+    {"--watch", &AppOptions::watch},
+    {"--verbose", &AppOptions::verbose},
+    {"--stats", &AppOptions::stats},
+    {"--draw-all", &AppOptions::drawAll},
+};
+
+// Null when the name is no flag; it may still be an option that takes a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Parse does not read this text, so a new option has to be added in both places.
+// Parse does not read this text, so a new option has to be added in both places: here, and in
+// kFlags if it takes no value or as a branch of Parse if it does.
 std::string AppOptions::Usage() {
     return "usage: gridfire [options]\n"
            "  --headless               run without a window (drawing goes to an offscreen "
@@ -60,19 +106,31 @@
            "  --verbose                show the game's information lines, not only its errors\n"
            "  --stats                  print the frame statistics as one JSON line at exit\n"
            "  --draw-all               draw every headless frame (else only those saved)\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=N. With\n"
+           "--screenshot-every only S can be joined; DIR stays the next argument.\n";
 }
 
 // The scan starts at index 0, so args must not hold the program name. It stops at the first bad
 // argument, and out keeps whatever earlier ones set. A repeated option overwrites its earlier
-// value.
+// value, whichever way the two values are spelled.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes: "--scene --demo"
-        // asks for a scene named "--demo". Moving i on keeps the loop from reading the value as an
-        // option, while arg still refers to the option itself for later messages.
+        Argument argument = SplitArgument(args[i]);
+        // The name alone, so that messages built from it leave a joined value out.
+        const std::string& arg = argument.name;
+        // Gives out the joined value if there is one, and only once: an option with two values
+        // finds its second in the list. Otherwise takes the next argument as it stands, even one
+        // that starts with dashes or holds a '=': "--scene --demo" asks for a scene named
+        // "--demo". Moving i on keeps the loop from reading the value as an option, while arg
+        // still refers to the option itself for later messages.
         auto value = [&](std::string& into) {
+            if (argument.joined) {
+                into = *argument.joined;
+                argument.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -92,6 +150,8 @@
             into = parsed;
             return true;
         };
+        // An empty name is refused in both spellings: "--record=" fails here and does not go on to
+        // take the next argument.
         auto path = [&](std::optional<std::string>& into) {
             std::string text;
             if (!value(text)) return false;
@@ -103,24 +163,15 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--demo") {
-            out.demo = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--watch") {
-            out.watch = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+            if (argument.joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out.*(flag->member) = true;
         } else if (arg == "--record") {
             if (!path(out.recordFile)) return false;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--stats") {
-            out.stats = true;
-        } else if (arg == "--draw-all") {
-            out.drawAll = true;
         } else if (arg == "--seconds") {
             if (!seconds(out.seconds)) return false;
         } else if (arg == "--frames") {
@@ -151,8 +202,8 @@
                 return false;
             }
             // The second value of the same option: in "--screenshot-every 0.5 shots" i moves on
-            // twice. AppRunner::Run reads the folder whenever the interval is set, so a successful
-            // parse must set both.
+            // twice, in "--screenshot-every=0.5 shots" once, for the folder. AppRunner::Run reads
+            // the folder whenever the interval is set, so a successful parse must set both.
             if (!path(out.screenshotDir)) return false;
         } else if (arg == "--input") {
             if (!path(out.inputFile)) return false;
@@ -182,7 +233,8 @@
             out.scene = text;
         } else if (arg == "--data-dir") {
             if (!value(text)) return false;
-            // An empty folder would quietly mean the player's own one.
+            // An empty folder would quietly mean the player's own one. A script gets here easily
+            // with "--data-dir=$DIR" when DIR is not set.
             if (text.empty()) {
                 error = "--data-dir needs a folder";
                 return false;
@@ -196,8 +248,8 @@
         } else if (arg == "--set") {
             if (!value(text)) return false;
             // Splits at the first '=', so the value may hold more of them: "a=b=c" sets a to
-            // "b=c". An empty key is refused, while an empty value is kept for keys other than
-            // dataDir.
+            // "b=c". The '=' that joins "--set=a=b=c" is already gone from text here. An empty key
+            // is refused, while an empty value is kept for keys other than dataDir.
             const auto eq = text.find('=');
             if (eq == std::string::npos || eq == 0) {
                 error = "--set needs KEY=VALUE, not \"" + text + "\"";
@@ -211,7 +263,9 @@
             }
             out.settings[text.substr(0, eq)] = text.substr(eq + 1);
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any joined value. No value was taken in
+            // this branch, so i still stands on it.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
